Registering a file type should leave the desktop aware of whatever it wrote. Today the MIME database is refreshed only if all the writes succeed, so one failed icon write suppresses the refresh, and later runs see an unchanged package and skip it too. A changed desktop entry or icon triggers no refresh at all, so "open with" associations and icons can stay stale. Refresh the MIME data, the application associations and the icon theme independently, each when its own files were written. Also report failure when a file's content does not reach the disk, which can pass as success now.

The registration writes three kinds of files under the data home: a MIME package, a desktop entry and PNG icons in three sizes. Desktops do not read all of these directly. MIME lookups go through a database built by `update-mime-database`, associations from MIME types to applications go through a cache built by `update-desktop-database`, and icon lookups may go through a theme cache. The present code takes care of only the first of these, and only under a condition that is too narrow.

That condition is `ok && mimeChanged`. `mimeChanged` is computed by comparing the package file with the new text before writing, and `ok` combines the results of all the writes. Suppose the package is new, the desktop entry is written, and the 48x48 icon fails because its folder is not writable. Then `mimeChanged` is true but `ok` is false, so the tool does not start. On the next run the package on disk already equals the text, so `mimeChanged` is false, and the tool does not start even if the icon write now succeeds. The package sits on disk and this function does not ask for a refresh until its text changes again.

The second gap is the desktop entry. If the program moves from one folder to another, its `Exec` line changes and the entry is rewritten, but the package text stays the same, so nothing is refreshed. On a first registration the MIME database is rebuilt, yet the entry's `MimeType` line never reaches the association cache through this function. A desktop that relies on that cache can know the type and still not offer the program for it.

Icons have a similar gap. The files go to folders such as `icons/hicolor/48x48/apps`, so writing them does not update the modification time of `icons/hicolor` itself once the subfolders exist. The icon theme convention uses the time of the top-level theme folder to tell whether a cache is out of date. Setting that time to now after an icon was written is enough for a toolkit to distrust an older cache. I prefer this to starting a cache builder, because it needs no toolkit-specific tool and creates no cache where the user has none.

All of this depends on knowing what each write did, and the `bool` from `WriteIfChanged` cannot say it: true means either that the file was already right or that it was written. That is why the package needs a separate comparison beforehand. Repeating that comparison for the entry and for each icon would read every file twice and duplicate the decision that `WriteIfChanged` already makes. A three-valued `WriteResult` with `kUnchanged`, `kWritten` and `kFailed` returns that decision instead, and the comparison outside can go.

Because the result now decides on refreshes, it also has to be accurate. At present the stream state is read right after `out << content`, while a short text is probably still in the stream's buffer. The destructor flushes it later and any error is lost. On a full disk, a package of a few hundred bytes can therefore be truncated to an empty file while the function returns true. Calling `out.close()` before testing the stream forces the flush, and a failure there sets the stream's fail bit, so the same case gives `kFailed`. A caller then gets false where it could get true before, which is what a false result is meant to tell it.

The icons are several files that share one refresh, so I need to collect results per part. A small `PartResult` with `changed` and `failed` does that. The two flags are independent on purpose. If the 16 pixel icon is unchanged, the 32 pixel one is written and the 48 pixel one fails, both flags end up true: the theme folder is touched for the icon that did arrive, and the function still returns false. Using the same struct for the package and the entry keeps the three parts uniform.

With that in place, the end of the function is three separate decisions. In the unwritable icon example, `package.changed` and `entry.changed` are true, so both tools start on the first run, and the return value is false because `icons.failed` is true. In the example of the moved program, `package.changed` is false and `entry.changed` is true, so only `update-desktop-database` starts, on the `applications` folder. When nothing differs, all three flags stay false, no tool starts and the folder time is left alone.

I considered keeping the rule that all writes must succeed and simply remembering the missed refresh somewhere, but that would add a state file to solve a problem the rule itself creates. The MIME database does not depend on the icons or on the entry, so there is no reason to hold it back for them. Similarly, a failed write in one part need not force a refresh of that part: the file will differ from the text on the next run, so a later successful write gives `kWritten` and brings the refresh with it.

A missing tool remains harmless. `FindOnPath` returns an empty string when there is none, and `RefreshDatabase` then does nothing, as the present code does for the MIME tool. `StartProgram` does not wait for the tool, so the second one does not hold up the caller. Failing to set the folder time is ignored through the `error_code`, since the icons themselves are in place and the return value is about files that could not be written. One limit remains: an installation whose entry is already on disk and identical gets no association refresh until the entry next changes.

The order of the writes and the contents of the files stay as they are. Since each result goes through `Add` in its own statement, a failure cannot skip a later write, so the note about keeping `ok` last in the conjunction is no longer needed. The description at the top of the source has to change as well, because it states the old rule about every write succeeding.

A test can point `XDG_DATA_HOME` at a temporary folder and put two small scripts with the tools' names on the `PATH`, each recording its argument. It should pin down that a first registration starts both, that an identical second one starts neither, and that a new program path starts only the desktop tool. A regular file in the place of `icons/hicolor/48x48` should give a false result while both tools still start. For the icon theme, the test can set the folder's time back, change the icon and check that the time has moved forward.

@@ -1,8 +1,9 @@
 /*
  * Registers a program's document type for the current user on an XDG desktop. RegisterFileType
  * renders the shared-mime-info package and the desktop entry as text from FileTypeInfo, then
- * writes them, and up to three icon sizes, under the data home through WriteIfChanged. It
- * refreshes the MIME database only when the package's content changed and every write succeeded.
+ * writes them, and up to three icon sizes, under the data home through WriteIfChanged. Each part
+ * is then refreshed on its own when one of its files was written: the MIME database for the
+ * package, the desktop database for the entry and the icon theme folder's time for the icons.
  */
 #include "platform/ui/filetype.h"
 
@@ -29,16 +30,46 @@
   return s.str();
 }
 
-// Writes a file only when its content differs; false when it cannot be written.
-bool WriteIfChanged(const std::filesystem::path& path, const std::string& content) {
+// What became of one file: it had the content already, it was written, or it could not be.
+enum class WriteResult { kUnchanged, kWritten, kFailed };
+
+// Writes a file only when its content differs.
+WriteResult WriteIfChanged(const std::filesystem::path& path, const std::string& content) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   // The exists check keeps an empty content from matching a missing file, which also reads as
   // empty.
-  if (ReadAll(path) == content && std::filesystem::exists(path, ec)) return true;
+  if (ReadAll(path) == content && std::filesystem::exists(path, ec)) return WriteResult::kUnchanged;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
-  return static_cast<bool>(out);
+  // Closing flushes the buffer, so an error that shows only then (a full disk) is seen here.
+  out.close();
+  return out ? WriteResult::kWritten : WriteResult::kFailed;
+}
+
+// The outcome for the files of one part of the registration. Both can be true, as when one icon
+// size is written and another fails.
+struct PartResult {
+  bool changed = false;  // at least one file was written
+  bool failed = false;   // at least one file could not be written
+
+  void Add(WriteResult result) {
+    if (result == WriteResult::kWritten) changed = true;
+    if (result == WriteResult::kFailed) failed = true;
+  }
+};
+
+// Starts the tool that rebuilds a folder's database; without the tool on the path, nothing runs.
+void RefreshDatabase(const std::string& toolName, const std::filesystem::path& folder) {
+  const std::string tool = FindOnPath(toolName);
+  if (!tool.empty()) StartProgram({tool, folder.string()});
+}
+
+// Sets the time of an icon theme's top folder to now. Icon caches are checked against that time,
+// and writing an icon in a folder below does not change it.
+void MarkIconThemeChanged(const std::filesystem::path& theme) {
+  std::error_code ec;
+  std::filesystem::last_write_time(theme, std::filesystem::file_time_type::clock::now(), ec);
 }
 
 }  // namespace
@@ -88,11 +119,12 @@
       "Terminal=false\n"
       "Categories=Development;\n";
   const std::filesystem::path mimeFile = base / "mime/packages" / (info.baseName + ".xml");
-  // This is compared before writing, since a successful write makes the file and the text equal.
-  const bool mimeChanged = ReadAll(mimeFile) != mime;
-  bool ok = WriteIfChanged(mimeFile, mime);
-  // ok comes last in each conjunction, so a failed write never skips the writes after it.
-  ok = WriteIfChanged(base / "applications" / (info.desktopName + ".desktop"), desktop) && ok;
+  const std::filesystem::path entryFolder = base / "applications";
+  const std::filesystem::path iconTheme = base / "icons/hicolor";
+  // A failed write is only noted, so it never skips the writes after it.
+  PartResult package, entry, icons;
+  package.Add(WriteIfChanged(mimeFile, mime));
+  entry.Add(WriteIfChanged(entryFolder / (info.desktopName + ".desktop"), desktop));
   if (!info.icon.isNull()) {
     for (int size : {16, 32, 48}) {
       // The icon may give a smaller pixmap than asked for; it is scaled to the size, keeping its
@@ -104,16 +136,15 @@
       buffer.open(QIODevice::WriteOnly);
       pixmap.toImage().scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&buffer, "PNG");
       const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-      ok = WriteIfChanged(base / "icons/hicolor" / dir / "apps" / (info.desktopName + ".png"), png.toStdString()) && ok;
+      icons.Add(WriteIfChanged(iconTheme / dir / "apps" / (info.desktopName + ".png"), png.toStdString()));
     }
   }
-  // The database is rebuilt only when the package changed and all writes succeeded; without the
-  // tool on the path, nothing runs.
-  if (ok && mimeChanged) {
-    const std::string tool = FindOnPath("update-mime-database");
-    if (!tool.empty()) StartProgram({tool, (base / "mime").string()});
-  }
-  return ok;
+  // Each part is refreshed for what it wrote, even when another part failed: a file written now
+  // reads as unchanged on the next run, which would then not make up for a refresh left out here.
+  if (package.changed) RefreshDatabase("update-mime-database", base / "mime");
+  if (entry.changed) RefreshDatabase("update-desktop-database", entryFolder);
+  if (icons.changed) MarkIconThemeChanged(iconTheme);
+  return !package.failed && !entry.failed && !icons.failed;
 }
 
 }  // namespace kyp::ui
